The add dialogs for labels, messages and texts say nothing about an id that is already taken until OK is pressed and the store is refused. By then the user has typed the whole entry, and still does not know which item has the id. While such a dialog is open, its id box should show at once, in red, that another item of the list has the id, and its tool tip and accessible description should name that item. An item being modified must not count as its own conflict. OK keeps refusing as today.

Execute opens the dialog with exec and returns 1 or 2. Nothing around that call looks at the id box while the user works in it. The package is at hand in FPkg and the kind of list in FKind, so the dialog has everything it needs to know that an id is taken, but it does not use it before OK.

The conflict only comes to light inside KvStoreStringsItem. When an item is modified, Item->List()->CheckId(Id, Item) raises if another item has the id; for a new item, the list's Add probably makes the same check. The dialog stays open after such a refusal, so no typing is lost. Still, the user learns late that the id is taken, and then has to close the dialog or guess to find out which item has it.

I want the box itself to carry that information while the dialog is open. The lookup is cheap enough to run on every change of the text: KvStringsFindId most likely ends in the list's FindId, which reads a hash index. A package with 100,000 items should therefore not slow down typing, though I would still confirm that KvStringsFindId does not scan.

The obvious alternative is a message as soon as a taken id is typed. That would be wrong, because ids are typed digit by digit. On the way to 125 the box holds 1 and then 12, and either may belong to an item. A modal question at each of those steps would make the box unusable, whereas a colour that comes and goes costs the user nothing. Disabling OK is no better, since it would hide the existing error message, and the base class is only given the id box and the check box through Bind.

Another option is to put the mark into KvSetupIdBox, so that every id box gets it. That function is also called for the id boxes of the images and privileges windows and of the strings picker. Those boxes have no strings package to ask, and in a picker an existing id is exactly what the user wants. The mark therefore belongs to TKvStringsItemDialog, and the shared set-up of the boxes stays as it is.

The header does not change, so there is no new member to hold the mark. A local object in Execute suits the lifetime anyway: it begins just before exec and ends when Execute returns. I write it as a small QObject, TKvIdInUseMark, which connects to textChanged with itself as the context, so the connection ends with the object. A second Execute on the same dialog then starts with a single fresh connection and does not add another one to the first.

The mark changes three properties of the box: the text colour, the tool tip and the accessible description. It records all three when it is created and puts them back when the id is free again and when it is destroyed. A tool tip set in the form file therefore survives. The accessible description matters because colour alone says nothing to someone who uses a screen reader. The mark holds the box and the package through QPointer, so if the dialog is destroyed while exec is running, the mark's destructor finds a null box and leaves it alone.

Modifying needs one exception. The box then starts with the item's own id, and that id naturally belongs to an item. Execute resolves FIdOld to that item and passes it to the mark as the owner, and the mark ignores a match with it. This follows the same idea as CheckId, which receives the item so that it can keep its own id. When adding, the owner is null and every match counts.

Take adding a label with id 12 when label 12 exists with the text "Open file". Under the present lines the box looks the same as for a free id, and the conflict shows only after OK. Under the new lines the digits turn red as soon as the box holds 12, and the tool tip reads "Label 12 already exists: Open file". If the user goes on to type 125 and no label has that id, the recorded colour and tool tip return.

Now take modifying label 12 in the same package. The dialog opens with 12 in the box, the lookup returns the owner, and nothing is marked. If the id is changed to 13 and label 13 exists, the box is marked, and OK is still refused by CheckId. Changing it back to 12 removes the mark. The mark has no say in what gets stored; it only tells the user beforehand.

An item's text needs some care before it goes into a tool tip. A text can span several lines and be long, so I collapse its white space and cut it to 60 characters, the last of them an ellipsis. A label may have only a hint, in which case the hint is used, and an item with neither is named by its number alone. Tool tips also interpret markup, so a label containing something like a bold tag would lose part of its text; I escape the note before it goes into the tip. The accessible description receives the plain note.

An empty box, or a lone minus sign, is not a number and so matches no item. To keep that rule in one place I add IdNumber, which returns an optional, and FindByIdText on top of it. Id() currently does the same conversion by hand and returns -1 on failure, which becomes value_or(-1) with the same results. The lookup of IdOld in KvStoreStringsItem also converts by hand, and it can call FindByIdText. An IdOld that is not a number still gives a null Item and so the same "not found" error.

One difference is worth keeping in mind. The mark reads the number directly and does not go through KvStrToId, which raises for anything outside 0 to 9999. An id above 9999 that an item already has would therefore be marked as existing, which is true, even though a new item with that id would be refused for its range anyway. I prefer this to catching an exception on every keystroke, since an empty box is a normal state while the user is typing.

A test can drive Execute with a timer that sets the box while the dialog is open. It should pin down that a taken id changes the text colour and the tool tip, that a free id restores both, and that an item's own id is not marked when modifying. A label text with angle brackets should appear escaped in the tip, and a text over 60 characters should be shortened. After Execute returns, the box should have its first palette, tool tip and description again. The return values and the refusal on OK should be checked as unchanged.

@@ -9,9 +9,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace {
+
+// An id held as text; none when the text is not a number.
+std::optional<int> IdNumber(const QString& Text)
+{
+    bool Ok = false;
+    const int Value = Text.toInt(&Ok);
+    return Ok ? std::optional<int>(Value) : std::nullopt;
+}
+
+TKvPkgStringsItem* FindByIdText(TKvStringsKind Kind, const TKvPkgStrings* Pkg, const QString& IdText)
+{
+    const std::optional<int> Id = IdNumber(IdText);
+    return Pkg && Id ? KvStringsFindId(Kind, Pkg, *Id) : nullptr;
+}
+
+// What an item shows, on one line and short enough for a tool tip: its text or, for a label
+// without one, its hint.
+QString ItemExcerpt(TKvStringsKind Kind, const TKvPkgStringsItem* Item)
+{
+    constexpr int MaxChars = 60;
+    QString Excerpt = Item->Text().simplified();
+    if (Excerpt.isEmpty() && Kind == TKvStringsKind::Labels)
+        Excerpt = static_cast<const TKvPkgStringsLabel*>(Item)->Hint().simplified();
+    if (Excerpt.size() > MaxChars)
+        Excerpt = Excerpt.left(MaxChars - 1) + QChar(0x2026);
+    return Excerpt;
+}
 
 // Limits what the developer types, never what the program puts in the box: lists may hold ids
 // above 9999, and a box cut to four digits would name another item.
@@ -48,6 +79,62 @@
             return;
         Box->insert(Text);
     }
+};
+
+// While it lives, shows in the id box of a dialog that another item already has the id typed.
+// It only informs: refusing such an id stays with KvStoreStringsItem.
+class TKvIdInUseMark : public QObject
+{
+public:
+    // Own is the item being modified, which may keep its id; null for a new item.
+    TKvIdInUseMark(QLineEdit* Box, TKvStringsKind Kind, TKvPkgStrings* Pkg, const TKvPkgStringsItem* Own)
+        : FBox(Box), FKind(Kind), FPkg(Pkg), FOwn(Own), FPalette(Box->palette()), FToolTip(Box->toolTip()),
+          FDescription(Box->accessibleDescription())
+    {
+        connect(Box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    ~TKvIdInUseMark() override
+    {
+        if (FBox)
+            Show(QString());
+    }
+
+private:
+    void Refresh()
+    {
+        const TKvPkgStringsItem* Item = FindByIdText(FKind, FPkg, FBox->text());
+        QString Note;
+        if (Item && Item != FOwn) {
+            Note = QStringLiteral("%1 %2 already exists").arg(KvStringsNoun(FKind, 1), QString::number(Item->Id()));
+            const QString Excerpt = ItemExcerpt(FKind, Item);
+            if (!Excerpt.isEmpty())
+                Note += QStringLiteral(": ") + Excerpt;
+        }
+        Show(Note);
+    }
+
+    // An empty note gives the box its own look back.
+    void Show(const QString& Note)
+    {
+        const bool Free = Note.isEmpty();
+        QPalette Palette = FPalette;
+        if (!Free)
+            Palette.setColor(QPalette::Text, Qt::red);
+        FBox->setPalette(Palette);
+        // A tool tip would take markup in the item's text for its own.
+        FBox->setToolTip(Free ? FToolTip : QStringLiteral("<qt>%1</qt>").arg(Note.toHtmlEscaped()));
+        FBox->setAccessibleDescription(Free ? FDescription : Note);
+    }
+
+    QPointer<QLineEdit> FBox;
+    TKvStringsKind FKind;
+    QPointer<TKvPkgStrings> FPkg;
+    const TKvPkgStringsItem* FOwn;
+    QPalette FPalette;
+    QString FToolTip;
+    QString FDescription;
 };
 
 } // namespace
@@ -76,9 +163,7 @@
         Id = KvStrToId(IdText);
     TKvPkgStringsItem* Item = nullptr;
     if (Modify) {
-        bool Ok = false;
-        const int Old = IdOld.toInt(&Ok);
-        Item = Ok ? KvStringsFindId(Kind, Pkg, Old) : nullptr;
+        Item = FindByIdText(Kind, Pkg, IdOld);
         if (!Item)
             KvExcept(QStringLiteral("%1 %2 not found").arg(KvStringsNoun(Kind, 1), IdOld));
         Item->List()->CheckId(Id, Item);
@@ -118,9 +203,7 @@
 
 int TKvStringsItemDialog::Id() const
 {
-    bool Ok = false;
-    const int Value = FEdId->text().toInt(&Ok);
-    return Ok ? Value : -1;
+    return IdNumber(FEdId->text()).value_or(-1);
 }
 
 int TKvStringsItemDialog::Execute()
@@ -134,6 +217,8 @@
         FCbProtected->setVisible(false);
         FCbProtected->setChecked(false);
     }
+    const TKvPkgStringsItem* Own = FModify ? FindByIdText(FKind, FPkg, FIdOld) : nullptr;
+    const TKvIdInUseMark Mark(FEdId, FKind, FPkg, Own);
     return exec() == QDialog::Accepted ? 1 : 2;
 }
 
